Hosts often apply the same settings before every print. Today, setting a sort or group-sort entry, a formula text or a group condition drops the report's sorted order even when the new value is the one already in place, so the next run has to order records whose keys have not changed. Setting any of these to its present value should keep the sorted order. A real change must still drop it, and so must a formula text that is refused. Return values and job error codes stay as they are.

Three setters end in the same call to resetSortedData. setNthEntry makes it after the report has accepted the new entry, setFormula makes it whenever the formula exists, and setGroupCondition makes it once the group band has its GroupSpec. None of them compares the new value with the old one. The reset is right when a key changes. It is wasted when the host repeats a setting, because the existing order was built with exactly these keys and is still valid.

Repeating settings is a natural way to use this API. The exported functions forward each host call directly to the job, so a host that applies its whole configuration before each print reaches these setters every time with the same values. The cost is probably a full re-sort of the saved records on the next run, though how much work a run does without a sorted order is decided outside this code. In any case the order is thrown away for nothing.

I want the decision in each setter, next to its reset. The alternative is to make resetSortedData itself smarter, but it receives no arguments and cannot know what changed. Only the setter has both the old and the new value in hand. The comparisons themselves are small pure tests, so they fit in the anonymous namespace and need no declaration on the class.

For a sort entry, "the same" means the same field and the same direction. The field can be compared by pointer, because a FieldDefinition is the report's one shared object for a value source, and compiling the same name should therefore give the same object. If two objects did stand for one source, the comparison would answer false and the order would be dropped as it is now, which is the safe side. The direction needs care because the API's 0 is ascending while an entry stores a nonzero word for ascending. I test the stored word against zero rather than against exactly 1, so any nonzero word counts as ascending.

Take a report whose sort entry 0 is {orders.date} ascending, stored with the word 1. setNthSortField(0, "{orders.date}", 0) returns 1 today and drops the order. With the comparison, the pointers match, and the stored word is nonzero while the direction is 0, so the call still returns 1 and the order stays. With direction 1 the word 1 no longer matches, and the order is dropped as before. Appending at n equal to the count should find no current entry, so that counts as a change too.

The order of operations matters in setNthEntry. The setter replaces the entry at n and the report owns its entries, so the old entry is probably deleted inside that call. I therefore have to look at it after the name is compiled and before the setter runs, and keep only a bool. I still build and hand over the new entry when it is equal. Returning early would skip the allocation, but it would add another exit that has to release the field, and keeping one path leaves the results and the error code exactly as they are.

For formulas I compare the stored text with the new one by strcmp before storeFormulaText runs. getText gives a heap copy that has to be freed with plat::heapFree, so the comparison frees it on the spot. A null copy may mean that the formula has no text or that memory ran out, and I cannot tell the two apart there, so null counts as different. A null new text counts as different as well. Both cases fall back to dropping the order.

setFormula has one more condition to preserve: today it drops the order even when the new text is refused. I keep that by requiring both an equal text and a successful store before the order may stay. If a formula total holds "1 + 1", then setFormula("total", "1 + 1") drops the order today and keeps it afterwards, while "1 + 2" drops it in both cases. An unknown name still touches nothing and still gets its error from storeFormulaText.

For a group, getGroupSpec on the band gives the setting it has now, and I compare conditionField, condition and direction. All three affect how records are ordered by group, so any difference must drop the order. The comparison again has to come before setGroupSpec overwrites the old setting. I still call setGroupSpec for an equal value, so whatever else that call does for the band is unaffected. One point to check is that a group's header and footer always carry the same setting, since only the addressed band is compared.

Tests should start from a report marked as sorted and look at hasSortedData after each call. Repeating a sort entry, a group-sort entry, a formula text and a group condition should leave it true, with a result of 1. Changing only the direction, only the field, only the condition or one character of a formula should make it false, and so should appending an entry. A formula that refuses its text should also lose the order, which pins the combination of the two conditions in setFormula.

@@ -49,6 +49,29 @@
   target = word == 1 ? 1 : 0;
 }
 
+// The three tests below tell a setting that repeats the current one from a real change. Only a
+// real change makes the sorted order useless.
+
+// A value source has one shared definition in the report, so equal pointers mean the same field.
+// Any nonzero word of the entry is ascending, the API's direction 0.
+bool isSameEntry(SortField* entry, const FieldDefinition* field, int16_t direction) {
+  return entry && entry->getField() == field && (entry->getDirection() != 0) == (direction == 0);
+}
+
+// A null text on either side counts as different: getText also gives null when its copy fails.
+bool hasFormulaText(FormulaFieldDefinition* formula, const char* text) {
+  char* stored = formula->getText();
+  if (!stored) return false;
+  bool same = text && std::strcmp(stored, text) == 0;
+  plat::heapFree(stored);
+  return same;
+}
+
+bool isSameGroupSpec(const GroupSpec* current, const GroupSpec& spec) {
+  return current && current->conditionField == spec.conditionField && current->condition == spec.condition &&
+         current->direction == spec.direction;
+}
+
 }  // namespace
 
 char* PrintJob::getReportTitle() {
@@ -203,6 +226,10 @@
   }
   FieldDefinition* field = groupSort ? compileGroupSortFieldName(name) : compileSortFieldName(name);
   if (!field) return 0;
+  // Compared before the setter runs, since the setter replaces the current entry. At n == count
+  // there is none, and the new entry counts as a change.
+  SortField* current = groupSort ? report_->getNthGroupSortField(n) : report_->getNthSortField(n);
+  bool unchanged = isSameEntry(current, field, direction);
   auto* entry = new (std::nothrow) SortField(field, entryWordOf(direction));
   // The entry holds its own use of the field.
   field->release();
@@ -215,9 +242,9 @@
     return 0;
   }
   errorCode_ = 0;
-  // The existing order was built with the old keys, so it is dropped, but only after the change
-  // has succeeded. The saved records themselves are not discarded.
-  report_->resetSortedData();
+  // The existing order was built with the old keys, so a changed key drops it, but only after the
+  // change has succeeded. The saved records themselves are not discarded.
+  if (!unchanged) report_->resetSortedData();
   return 1;
 }
 
@@ -282,13 +309,17 @@
 
 char* PrintJob::getFormula(const char* name) { return formulaText(findFormula(name)); }
 
-// A formula may be a sort or group key: the sorted order goes.
+// A formula may be a sort or group key: the sorted order goes, unless the formula already has
+// this text.
 int16_t PrintJob::setFormula(const char* name, const char* text) {
   FormulaFieldDefinition* formula = findFormula(name);
+  // Compared before the new text is stored over the old one.
+  bool unchanged = formula && hasFormulaText(formula, text);
   int16_t result = storeFormulaText(formula, text);
-  // The order is dropped whenever the formula exists, even if its new text was refused. An unknown
-  // name changes nothing.
-  if (formula) report_->resetSortedData();
+  // The order stays only when the same text was stored successfully. A refused text drops it, and
+  // an unknown name changes nothing.
+  bool keepsOrder = unchanged && result != 0;
+  if (formula && !keepsOrder) report_->resetSortedData();
   return result;
 }
 
@@ -441,12 +472,14 @@
   spec.conditionField = field;
   spec.condition = condition;
   spec.direction = direction;
+  // Compared before setGroupSpec overwrites the band's current setting.
+  bool unchanged = isSameGroupSpec(band->getGroupSpec(), spec);
   static_cast<GroupSection*>(band)->setGroupSpec(spec);
   // The use from compiling is released only after the spec has been handed over, so the field is
   // still held while setGroupSpec works with it.
   field->release();
   // Records are ordered by group, so a new group field, condition or direction makes the existing
-  // order useless.
-  report_->resetSortedData();
-  return 1;
-}
+  // order useless. The same setting again keeps it.
+  if (!unchanged) report_->resetSortedData();
+  return 1;
+}
